The economy tests treat the four upgrade tracks unevenly. The background-save case sets and reads back only the strength level, and the last-level check is made on the strength track. A level saved under another track's name, or a purchase charged at another track's price, could therefore go unnoticed. Please make the suite check strength, speed, skipping and offline alike: price and percentage, loading and saving, paid and free upgrades, a balance near the price, and a free upgrade at the last level. Existing checks must stay at least as strict, because players pay for these levels.

The economy has four upgrade tracks: strength, speed, skipping and offline. Each one has a level field in Economy, a field of the same name in the profile's IdleData, a price getter, a percentage getter and an upgrade command. These members are nearly identical in shape, so the likeliest mistake in such code is a copied line that still names the neighbouring track. The tests should be built to catch exactly that, for whichever track it happens to.

The weakest place is the background save. The test sets strengthLevel to 7, sends the application to the background and checks that the file holds 7 as the strength level. Its comment says that this proves the pause copies the levels across, but it proves so for one of them. If the economy wrote speedLevel into the profile's skippingLevel, both would be 0 there and the check would still pass.

The upgrade cases have the same slant. The existing case opens with 10000 in the balance and the skipping track at level 1, whose price is 6000, and it ends with the last-level warning for the strength track. Nothing there is wrong, and I want to keep it as it is. What is missing is the same question put to each track in turn, with the other three at levels that would give a wrong answer away.

I could copy these cases three more times, once for each track. That would reproduce in the tests the very risk they are meant to detect, because a copied block can also keep the wrong getter name. It would also let the copies drift apart later. I prefer one table, kTracks, which lists for each track its name, its level member in Economy, its saved member in IdleData, its price and percentage getters and its upgrade command. The pairing is then written once and can be checked by eye.

Pointers to members suit this better than lambdas or a switch. All the members involved are public and not overloaded, the level fields are all int32_t, and the getters and commands share their signatures. A constexpr std::array can hold the rows without any setup. The only new header is the one for std::array. The calls read a little heavily, as in (idle->*kTracks[t].upgrade)(false), so the setting and comparing of levels goes into a few fixture helpers.

Those helpers keep the two copies of the levels apart. SetLevels writes only to the economy, while StoreLevels writes only to the profile and leaves lastSession alone. ExpectLevels reads the economy, and ExpectSavedLevels reads the file through Saved(). A case can therefore say which copy it starts from and which one it checks. Each comparison adds the track's name to its failure message, since the line number inside a helper would not identify the track.

For prices, the present case puts strength at 0, speed at 198, skipping at 16 and offline at 17. I keep that case and its numbers and only set the levels through the helper. A new case moves those four levels round the tracks, so every track is priced at 5000, 3020500, 92442 and 89249 in turn. In the first arrangement the offline rate is 89249 / 60, which is 1487 a minute; when the offline track has level 198, it is 3020500 / 60, which is 50341 without the remainder.

Percentages need a little care about what I can expect. The suite already fixes 10 for level 0 and 170 for level 16, and the four getters go through one private function of the level. I therefore use just those two levels: one track at 16 and the others at 0, repeated for each track. This catches a percentage getter that reads a neighbour's level, and it assumes nothing about how the percentage behaves near the end of the table.

Loading goes in the opposite direction from saving and deserves its own check. One case stores level 17 for a single track, leaves the others at 0, and loads after an hour away. The offer must be 60 * 1487 = 89220 when that track is the offline one and 60 * 83 = 4980 for the other three. If LoadData mixed up two fields, ExpectLevels would fail at once, and the amount of the offer shows in addition that the rate depends on the offline track alone.

In the background case the levels become 7, 11, 13 and 17, and the file must hold all four. This changes one expected amount. Today the offline level is 0 when the application returns after 60 minutes, so the offer is 60 * 83 = 4980. With the offline track at 17 it becomes 60 * 1487 = 89220. The check is no looser than before: it still covers the same 60 minutes from the save at minute 10, and it now depends on a level that differs from the default.

A round trip completes this part. The case saves four different levels and a target level of 2, reads the file, clears the working copy, hands the stored record back to the profile and loads again. Every level must return. The clock does not move, so no offer may open. I load once before saving, because the economy deliberately does not write on a pause until it has loaded, and the case should not depend on where that guard is placed.

For purchases, each track starts from the levels 1, 16, 17 and 90 with a balance of 1000000. Buying strength must leave 994000, because level 1 costs 6000. If the command charged the speed track's price of 92442 instead, the balance would be 907558 and the case would fail. Only the bought track may rise, in memory and in the file. A free upgrade follows, which must raise the same track again and leave the balance alone. I check the stored balance after this second save, because I have not confirmed whether the charge comes before the first one.

The balance limit belongs to the same command, so I check it on each track as well. Level 0 costs 5000, and I try balances of 4999, 5000 and 5001. They must end at 0, 0 and 1, and the level rises every time, because the caller is the one that checks affordability. These three values surround the price, so both a balance that goes negative and a clamp that is off by one would show.

At the top of the table, each track goes from kMaxLevel - 1 to kMaxLevel by a free upgrade, and a second free upgrade must leave it there and write a warning. The exact text is already pinned for strength. For the other tracks I only require that the warning count grows, because their wording still has to be checked and is not the point here. Taken together, these cases ask the same questions of every track, and production code needs no change for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -35,6 +36,34 @@
 // earnings can be worked out by hand.
 constexpr int64_t kStart = 638400000000000000;
 constexpr int64_t kMinute = SceneHelpers::kTicksPerMinute;
+
+/// The members that belong to one upgrade track, in the economy and in the saved record. The
+/// pairing is written only here, so a case can put the same question to each track.
+struct Track {
+    const char* name;
+    int32_t Economy::*level;
+    int32_t ProfileDefs::IdleData::*savedLevel;
+    int64_t (Economy::*cost)() const;
+    int32_t (Economy::*percentage)() const;
+    void (Economy::*upgrade)(bool forFree);
+};
+constexpr std::array<Track, 4> kTracks{{
+    {"strength", &Economy::strengthLevel, &ProfileDefs::IdleData::strengthLevel,
+     &Economy::GetStrengthUpgradeCost, &Economy::GetStrengthPercentage,
+     &Economy::UpgradeParameterStrength},
+    {"speed", &Economy::speedLevel, &ProfileDefs::IdleData::speedLevel,
+     &Economy::GetSpeedUpgradeCost, &Economy::GetSpeedPercentage,
+     &Economy::UpgradeParameterSpeed},
+    {"skipping", &Economy::skippingLevel, &ProfileDefs::IdleData::skippingLevel,
+     &Economy::GetSkippingUpgradeCost, &Economy::GetSkippingPercentage,
+     &Economy::UpgradeParameterSkipping},
+    {"offline", &Economy::offlineLevel, &ProfileDefs::IdleData::offlineLevel,
+     &Economy::GetOfflineUpgradeCost, &Economy::GetOfflinePercentage,
+     &Economy::UpgradeParameterOffline},
+}};
+constexpr size_t kOfflineTrack = 3;
+/// One level for each track, in the order of kTracks.
+using Levels = std::array<int32_t, kTracks.size()>;
 
 /// Takes the popup manager's place and writes down every request.
 class RecordingPopups : public PopupManager {
@@ -146,6 +175,32 @@
         data.lastSession = ticks;
         profile->SetIdleData(data);
     }
+    /// Sets the economy's working copy of the track levels; the profile keeps its own.
+    void SetLevels(const Levels& levels) {
+        for (size_t t = 0; t < kTracks.size(); ++t) {
+            idle->*kTracks[t].level = levels[t];
+        }
+    }
+    /// Sets the profile's copy of the track levels; the economy sees it at the next LoadData.
+    void StoreLevels(const Levels& levels) {
+        auto data = profile->GetIdleData();
+        for (size_t t = 0; t < kTracks.size(); ++t) {
+            data.*kTracks[t].savedLevel = levels[t];
+        }
+        profile->SetIdleData(data);
+    }
+    void ExpectLevels(const Levels& levels) {
+        for (size_t t = 0; t < kTracks.size(); ++t) {
+            EXPECT_EQ(idle->*kTracks[t].level, levels[t]) << kTracks[t].name;
+        }
+    }
+    /// Compares the levels in the profile file, not those in memory.
+    void ExpectSavedLevels(const Levels& levels) {
+        const auto saved = Saved().idleData;
+        for (size_t t = 0; t < kTracks.size(); ++t) {
+            EXPECT_EQ(saved.*kTracks[t].savedLevel, levels[t]) << kTracks[t].name << " in the file";
+        }
+    }
     void Post(NotificationName name, int32_t result) {
         NotificationBus::PostNotification(popups, name, Hashtable{{"result", result}});
     }
@@ -193,10 +248,7 @@
 TEST_F(IdleTest, EachTrackIsPricedAndValuedAtItsOwnLevel) {
     // Four different levels, so that a getter reading another track's level gives a visibly wrong
     // number.
-    idle->strengthLevel = 0;
-    idle->speedLevel = 198;
-    idle->skippingLevel = 16;
-    idle->offlineLevel = 17;
+    SetLevels({0, 198, 16, 17});
     EXPECT_EQ(idle->GetStrengthUpgradeCost(), 5000);
     EXPECT_EQ(idle->GetSpeedUpgradeCost(), 3020500);
     EXPECT_EQ(idle->GetSkippingUpgradeCost(), 92442);
@@ -216,6 +268,40 @@
     idle->speedLevel = 0;
     EXPECT_NEAR(idle->GetStrengthForCurrentLevel(), 0.1f, 1e-5f);
     EXPECT_NEAR(idle->GetSpeedForCurrentLevel(), 0.1005025f, 1e-6f);
+}
+
+TEST_F(IdleTest, PricesAndPercentagesStayWithTheirTrackAtEveryArrangement) {
+    const struct {
+        int32_t level;
+        int64_t price;
+        int64_t perMinute;  // price / 60 without the remainder, for the offline track
+    } rows[] = {{0, 5000, 83}, {198, 3020500, 50341}, {16, 92442, 1540}, {17, 89249, 1487}};
+    // The four levels move round by one track at a time, so each track is read at each level
+    // while the other three would give a different price.
+    for (size_t shift = 0; shift < kTracks.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        Levels levels{};
+        for (size_t t = 0; t < kTracks.size(); ++t) {
+            levels[t] = rows[(t + shift) % kTracks.size()].level;
+        }
+        SetLevels(levels);
+        for (size_t t = 0; t < kTracks.size(); ++t) {
+            EXPECT_EQ((idle->*kTracks[t].cost)(), rows[(t + shift) % kTracks.size()].price)
+                << kTracks[t].name;
+        }
+        EXPECT_EQ(idle->GetOfflineEarningsPerMinute(),
+                  rows[(kOfflineTrack + shift) % kTracks.size()].perMinute);
+    }
+    // One track at a time stands out: 170 percent at level 16 against 10 at level 0.
+    for (size_t raised = 0; raised < kTracks.size(); ++raised) {
+        SCOPED_TRACE(kTracks[raised].name);
+        Levels levels{};
+        levels[raised] = 16;
+        SetLevels(levels);
+        for (size_t t = 0; t < kTracks.size(); ++t) {
+            EXPECT_EQ((idle->*kTracks[t].percentage)(), t == raised ? 170 : 10) << kTracks[t].name;
+        }
+    }
 }
 
 TEST_F(IdleTest, TargetsGrowWithTheSquareOfTheLevel) {
@@ -292,6 +378,28 @@
         EXPECT_TRUE(popups->requests[0].withShadow);
         EXPECT_EQ(OfflineEarningsPopup::offlineEarningsBaseAmount, c.earned);
         EXPECT_TRUE(idle->collectingOfflinePopupActive);
+    }
+}
+
+TEST_F(IdleTest, LoadingKeepsTheTracksApartAndOnlyTheOfflineTrackSetsTheRate) {
+    for (size_t t = 0; t < kTracks.size(); ++t) {
+        SCOPED_TRACE(kTracks[t].name);
+        // The offer of the previous round is still open and would suppress this one.
+        popups->requests.clear();
+        idle->collectingOfflinePopupActive = false;
+        OfflineEarningsPopup::offlineEarningsBaseAmount = 0;
+        Levels levels{};
+        levels[t] = 17;
+        StoreLevels(levels);
+        SetLastSession(kStart);
+        now = kStart + 60 * kMinute;
+        idle->LoadData();
+        ExpectLevels(levels);
+        ASSERT_EQ(popups->requests.size(), 1u);
+        // Level 17 earns 1487 a minute, but only on the offline track; on any other track the
+        // rate stays at the 83 of offline level 0.
+        EXPECT_EQ(OfflineEarningsPopup::offlineEarningsBaseAmount,
+                  60 * (t == kOfflineTrack ? 1487 : 83));
     }
 }
 
@@ -519,19 +627,45 @@
     idle->LoadData();
     EXPECT_EQ(OfflineEarningsPopup::offlineEarningsBaseAmount, 5 * 83);
     Post(Ntf::NTF_BTN_COLLECT_OFFLINE, 0);
-    // Set on the economy and not on the profile, so finding 7 in the file proves that the pause
-    // copies the levels across before saving.
-    idle->strengthLevel = 7;
+    // Set on the economy and not on the profile, so finding these levels in the file proves that
+    // the pause copies them across before saving. They differ, so a level stored under another
+    // track's name shows too.
+    const Levels levels{7, 11, 13, 17};
+    SetLevels(levels);
     now = kStart + 10 * kMinute;
     zx::Scene::Get().SendApplicationPause(true);
     EXPECT_EQ(Saved().idleData.lastSession, now);
-    EXPECT_EQ(Saved().idleData.strengthLevel, 7);
+    ExpectSavedLevels(levels);
 
     // Coming back evaluates the time away.
     now = kStart + 70 * kMinute;
     zx::Scene::Get().SendApplicationPause(false);
-    // The time away runs from the save at minute 10 to minute 70, which is 60 minutes.
-    EXPECT_EQ(OfflineEarningsPopup::offlineEarningsBaseAmount, 60 * 83);
+    // The time away runs from the save at minute 10 to minute 70, which is 60 minutes, now at
+    // the 1487 a minute of offline level 17.
+    EXPECT_EQ(OfflineEarningsPopup::offlineEarningsBaseAmount, 60 * 1487);
+}
+
+TEST_F(IdleTest, EveryLevelReachesTheFileAndComesBackOnLoading) {
+    SetLastSession(now);
+    idle->LoadData();  // nothing earned yet
+    const Levels levels{3, 16, 17, 5};
+    SetLevels(levels);
+    idle->targetLevel = 2;
+    idle->SaveData();
+    ExpectSavedLevels(levels);
+    const auto stored = Saved().idleData;
+    EXPECT_EQ(stored.targetLevel, 2);
+    EXPECT_EQ(stored.lastSession, now);
+
+    // The working copy is cleared, so whatever the economy holds afterwards came from the record
+    // read out of the file.
+    SetLevels({});
+    idle->targetLevel = 0;
+    profile->SetIdleData(stored);
+    idle->LoadData();
+    ExpectLevels(levels);
+    EXPECT_EQ(idle->targetLevel, 2);
+    EXPECT_TRUE(popups->requests.empty());  // the clock has not moved since the save
 }
 
 TEST_F(IdleTest, OfferThatCannotBeShownStaysForTheNextEvaluation) {
@@ -594,10 +728,7 @@
 }
 
 TEST_F(IdleTest, RunThatReachedTheTargetShowsTheBonusFirst) {
-    idle->strengthLevel = 3;
-    idle->speedLevel = 16;
-    idle->skippingLevel = 17;
-    idle->offlineLevel = 0;
+    SetLevels({3, 16, 17, 0});
     ui->progressTargetReached = true;
     idle->EventEndRun(20000);
     ASSERT_EQ(popups->requests.size(), 1u);
@@ -678,6 +809,56 @@
 }
 
 // --- upgrades -----------------------------------------------------------------------------------
+
+TEST_F(IdleTest, EachTrackIsChargedItsOwnPriceAndRaisedAlone) {
+    // Four levels with four different prices, so a charge taken from another track's price or a
+    // rise on another track gives a visibly wrong result.
+    const Levels start{1, 16, 17, 90};
+    const int64_t prices[] = {6000, 92442, 89249, 465000};
+    for (size_t t = 0; t < kTracks.size(); ++t) {
+        SCOPED_TRACE(kTracks[t].name);
+        SetLevels(start);
+        profile->SetShopTokens(1000000);
+        now += kMinute;
+        (idle->*kTracks[t].upgrade)(false);
+        Levels expected = start;
+        ++expected[t];
+        ExpectLevels(expected);
+        ExpectSavedLevels(expected);
+        EXPECT_EQ(profile->GetShopTokens(), 1000000 - prices[t]);
+        EXPECT_EQ(Saved().idleData.lastSession, now);
+
+        // A free upgrade raises the same track once more and leaves the balance alone.
+        (idle->*kTracks[t].upgrade)(true);
+        ++expected[t];
+        ExpectLevels(expected);
+        ExpectSavedLevels(expected);
+        EXPECT_EQ(profile->GetShopTokens(), 1000000 - prices[t]);
+        EXPECT_EQ(Saved().shop.tokens, 1000000 - prices[t]);
+    }
+}
+
+TEST_F(IdleTest, ABalanceNearThePriceNeverGoesBelowZeroOnAnyTrack) {
+    // Level 0 costs 5000. The level rises in each case, because checking whether the player can
+    // afford it is the caller's part.
+    const struct {
+        int64_t balance;
+        int64_t left;
+    } cases[] = {{4999, 0}, {5000, 0}, {5001, 1}};
+    for (size_t t = 0; t < kTracks.size(); ++t) {
+        SCOPED_TRACE(kTracks[t].name);
+        Levels expected{};
+        expected[t] = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.balance);
+            SetLevels({});
+            profile->SetShopTokens(c.balance);
+            (idle->*kTracks[t].upgrade)(false);
+            EXPECT_EQ(profile->GetShopTokens(), c.left);
+            ExpectLevels(expected);
+        }
+    }
+}
 
 TEST_F(IdleTest, UpgradesChargeTheTrackPriceAndSave) {
     profile->SetShopTokens(10000);
@@ -705,4 +886,24 @@
     EXPECT_TRUE(zx::Log::CapturedContains("WARNING: the strength track is at its last level"));
 }
 
+TEST_F(IdleTest, NoTrackRisesPastTheLastLevel) {
+    for (size_t t = 0; t < kTracks.size(); ++t) {
+        SCOPED_TRACE(kTracks[t].name);
+        Levels levels{};
+        levels[t] = Economy::kMaxLevel - 1;
+        SetLevels(levels);
+        // The last level itself can still be reached.
+        (idle->*kTracks[t].upgrade)(true);
+        levels[t] = Economy::kMaxLevel;
+        ExpectLevels(levels);
+        ExpectSavedLevels(levels);
+
+        // One more upgrade is refused with a warning, and no other track rises in its place.
+        const int64_t warnings = zx::Log::WarningCount();
+        (idle->*kTracks[t].upgrade)(true);
+        ExpectLevels(levels);
+        EXPECT_GT(zx::Log::WarningCount(), warnings);
+    }
+}
+
 }  // namespace
